The code behind the registered bitmap and icon overrides is written out separately in each function, and it does image work while holding the mutex that guards both maps. Registering a bitmap converts it under the mutex, and replacing, removing or clearing overrides releases the old images and icons there too. This blocks lookups on other threads, and a release that calls back into these functions can hang. Keep the override rules in one place, and hold the mutex for map work only. If a bitmap's conversion fails, treat it as no override, so that the compiled-in file applies. Other results stay the same.

The override table is two maps behind one mutex, and every function that uses it repeats the same steps. `LoadBitmapResource`, `LoadIconResource` and `RegisteredBitmapResource` each fetch the table, lock it, call `find` and return a copy. `RegisterBitmapResource` and `RegisterIconResource` each lock it, test for null, and then erase or assign. The rules are simple, but they live in five function bodies, so a correction to the locking has to be made several times.

The locking does need a correction. `RegisterBitmapResource` calls `convertToFormat` after it takes the lock. For an image in another format, that allocates a new buffer and converts every pixel while each lookup of a bitmap or icon waits. The opening comment promises that lookups hold the mutex only while searching a map. That is true of the lookups themselves, but it does not help a lookup that is queued behind a conversion.

The second problem is where old values are destroyed. Assigning to `r.bitmaps[id]`, erasing an entry and calling `clear` on the maps can all drop the last reference to an image or icon, and all of them happen under the lock. A `QImage` can be built over a caller's buffer with a cleanup function, and a `QIcon` can carry a custom engine with its own destructor. In both cases foreign code runs while the mutex is held. If that code calls back into any of these functions, it locks a `std::mutex` that its own thread already owns. That is undefined behaviour, and in practice usually a hang.

The third problem is smaller. The null test in `RegisterBitmapResource` looks at the image passed in, not at the result of the conversion. If `convertToFormat` cannot allocate its result, it returns a null image, and that null image is stored. This contradicts the comment on the table, which says that an entry exists only while a non-null image or icon is registered. `LoadBitmapResource` then finds the entry and returns null, although a compiled-in file may exist for that id.

I want one function that finds an override and one that stores it, both working on either map. An alias `Overrides<T>` names the map type, and a pointer to member such as `&Registered::bitmaps` selects the map. The compiler deduces `T` from that argument. A separate class per kind with its own mutex is the obvious alternative, but then `ClearRegisteredResources` could no longer empty both maps in a single step. Keeping the shared mutex preserves that.

`findOverride` returns a copy of the entry, or a null `T` when there is none. A null result can safely mean "no override", because null values never stay in a map once every write goes through `storeOverride`. Both loaders can then test `isNull` on the result and carry on to their files. Copying a `QImage` or `QIcon` under the lock only raises a reference count, so the search stays short.

`storeOverride` takes its value by copy and swaps it with `entry`, the map slot for the id. After the swap the parameter holds whatever was registered before, and it is destroyed only after the lock guard, because function parameters outlive local variables. If `entry` is null after the swap, the slot is erased, and nothing is released at that point except an empty handle. Removing an id that was never registered briefly creates an empty slot and erases it again, all under the lock, so no other thread can observe it.

The conversion moves into the argument of the call in `RegisterBitmapResource`, so it finishes before `storeOverride` takes the mutex. A null input needs no separate branch, because converting a null `QImage` gives a null `QImage`, which removes the override as it does today. A failed conversion takes the same route. This is the one result that differs: `LoadBitmapResource` goes on to the compiled-in file where it now returns null.

As an example, take a 64 by 64 `Format_ARGB32` image registered under id 231. Today the 4096 pixels are converted while the mutex is held. With the new code they are converted first, and the mutex covers only the swap. In both cases `LoadBitmapResource(231)` returns a 64 by 64 `Format_RGB888` image. Registering `QImage()` under 231 afterwards removes the entry in both cases, and the search continues with the `.bmp` and `.png` files.

A second example shows the hang. Suppose an image is already `Format_RGB888`, wraps an external buffer, and has a cleanup function that calls `RegisteredBitmapResource`. `convertToFormat` returns the same shared data for a matching format, so the table holds the caller's buffer. Once the caller has dropped its own copy, `ClearRegisteredResources` today runs the cleanup function inside `clear`, with the mutex held, and the nested call locks it again. With the new code the maps are swapped into local variables declared before the lock guard. The cleanup function therefore runs after the unlock, and the nested call returns a null image.

Some behaviour must stay as it is. Both loaders still return early for id 0, so an override stored under 0 is still not returned by them, while `RegisteredBitmapResource(0)` still finds it. The skin code loads a bitmap and then asks `RegisteredBitmapResource` whether an override replaced it, so the two must agree for every other id, and they now do so through the same function. Several tests call `ClearRegisteredResources` in their teardown, and it still empties both maps together.

A test should pin down the cleanup case, since it can run on a single thread. It registers the wrapped image, drops the local copy and clears the table, then checks that the cleanup function ran and that its nested lookup got null. The same test with a replacement image instead of a clear covers the swap, and there the nested lookup should see the new image. Registering a null image for a known id and for an unknown one covers removal. A failed conversion is hard to provoke reliably, so I leave that case to the null check in `storeOverride`.

@@ -1,9 +1,10 @@
 /*
  * Resolves numeric bitmap and icon ids by first checking a process-wide table of registered
  * overrides and then falling back to files in Qt's resource system, and reads custom resources
- * straight from that system. One mutex guards both override maps, and lookups hold it only while
- * searching a map, never while touching files. Registered bitmaps are converted to RGB888 when
- * stored, so both paths return the same format.
+ * straight from that system. One mutex guards both override maps. It is held only while a map is
+ * searched or changed, never while touching files, converting an image or releasing an override
+ * that was replaced or removed. Registered bitmaps are converted to RGB888 before they are stored,
+ * so both paths return the same format.
  */
 #include "resources.h"
 
@@ -15,11 +16,15 @@
 
 namespace {
 
+// T is QImage or QIcon; both are cheap to copy and have a null state that means "no override".
+template <typename T>
+using Overrides = std::map<unsigned, T>;
+
 // Override tables keyed by id. An entry exists only while a non-null image or icon is registered
 // for that id.
 struct Registered {
-    std::map<unsigned, QImage> bitmaps;
-    std::map<unsigned, QIcon> icons;
+    Overrides<QImage> bitmaps;
+    Overrides<QIcon> icons;
     std::mutex mutex;
 };
 
@@ -29,6 +34,30 @@
     return r;
 }
 
+// The override for `id` in `table`, or a null T when there is none.
+template <typename T>
+T findOverride(Overrides<T> Registered::*table, unsigned id) {
+    auto& r = registered();
+    std::lock_guard lock(r.mutex);
+    const Overrides<T>& overrides = r.*table;
+    const auto it = overrides.find(id);
+    return it != overrides.end() ? it->second : T();
+}
+
+// Makes `value` the override for `id` in `table`; a null value removes the override.
+template <typename T>
+void storeOverride(Overrides<T> Registered::*table, unsigned id, T value) {
+    auto& r = registered();
+    std::lock_guard lock(r.mutex);
+    Overrides<T>& overrides = r.*table;
+    // After the swap `value` holds the previous override. As a parameter it outlives the lock, so
+    // cleanup code that runs on its release may call back into this file.
+    T& entry = overrides[id];
+    entry.swap(value);
+    if (entry.isNull())
+        overrides.erase(id);
+}
+
 }  // namespace
 
 QImage LoadBitmapResource(unsigned id) {
@@ -36,13 +65,8 @@
     // returned here.
     if (id == 0)
         return {};
-    {
-        auto& r = registered();
-        std::lock_guard lock(r.mutex);
-        auto it = r.bitmaps.find(id);
-        if (it != r.bitmaps.end())
-            return it->second;
-    }
+    if (QImage image = findOverride(&Registered::bitmaps, id); !image.isNull())
+        return image;
     // .bmp is tried before .png. A file that exists but fails to decode falls through to the next
     // extension.
     for (const char* ext : {".bmp", ".png"}) {
@@ -59,13 +83,8 @@
 QIcon LoadIconResource(unsigned id) {
     if (id == 0)
         return {};
-    {
-        auto& r = registered();
-        std::lock_guard lock(r.mutex);
-        auto it = r.icons.find(id);
-        if (it != r.icons.end())
-            return it->second;
-    }
+    if (QIcon icon = findOverride(&Registered::icons, id); !icon.isNull())
+        return icon;
     for (const char* ext : {".ico", ".png"}) {
         const QString path = QStringLiteral(":/icons/%1%2").arg(id).arg(QLatin1String(ext));
         if (QFile::exists(path)) {
@@ -91,36 +110,25 @@
 }
 
 void ostrel::dialog::RegisterBitmapResource(unsigned id, const QImage& image) {
-    auto& r = registered();
-    std::lock_guard lock(r.mutex);
-    // A null image removes the override, so the compiled-in file applies again.
-    if (image.isNull()) {
-        r.bitmaps.erase(id);
-    } else {
-        r.bitmaps[id] = image.convertToFormat(QImage::Format_RGB888);
-    }
+    // A null image, or one that cannot be converted, removes the override, so the compiled-in file
+    // applies again. The conversion finishes before the table is locked.
+    storeOverride(&Registered::bitmaps, id, image.convertToFormat(QImage::Format_RGB888));
 }
 
 QImage ostrel::dialog::RegisteredBitmapResource(unsigned id) {
-    auto& r = registered();
-    std::lock_guard lock(r.mutex);
-    auto it = r.bitmaps.find(id);
-    return it != r.bitmaps.end() ? it->second : QImage();
+    return findOverride(&Registered::bitmaps, id);
 }
 
 void ostrel::dialog::RegisterIconResource(unsigned id, const QIcon& icon) {
-    auto& r = registered();
-    std::lock_guard lock(r.mutex);
-    if (icon.isNull()) {
-        r.icons.erase(id);
-    } else {
-        r.icons[id] = icon;
-    }
+    storeOverride(&Registered::icons, id, icon);
 }
 
 void ostrel::dialog::ClearRegisteredResources() {
+    // Declared before the lock, so the dropped images and icons are released after the unlock.
+    Overrides<QImage> bitmaps;
+    Overrides<QIcon> icons;
     auto& r = registered();
     std::lock_guard lock(r.mutex);
-    r.bitmaps.clear();
-    r.icons.clear();
+    r.bitmaps.swap(bitmaps);
+    r.icons.swap(icons);
 }
